When a scripted test ends with part of its script unplayed, the failure is hard to read. Unread keys appear as pairs of numbers, so a typed word becomes a row of character codes, and for unreached actions there is only a count. The failure should name the common keys, show typed text as text, and show where the unreached actions stand among the remaining keys. It should also include the screen as last shown and the cursor position, so that one can tell where the program stopped. Which tests pass or fail must not change.

The destructor of `ScriptedTerminal` is where a test learns that the program did not play its script to the end. It walks `script_`, counts the steps that hold an action, and turns each remaining key into its `code` and `scan` numbers. Then it checks that the action count is zero and, unless the keys have been counted, that the key text is empty. The checks themselves are right, but what they say on failure helps very little.

Take a test whose last step is `Line("hit")`, where the program never asks for any of it. Today the key text is ` (104,0) (105,0) (116,0) (13,0)`, and the reader has to translate character codes back into letters and remember that 13 is Enter. With the new code the text is ` 'hit' Enter`, which is close to what the test author wrote. A script of `PressAhead(keys::kUp).TypeAhead("a").PressAhead(keys::F(11))` left unread goes from ` (0,72) (97,0) (0,133)` to ` Up 'a' F11`.

Actions fare worse. If `Then(...)` followed by `Type("S")` is never reached, the first check only says that `actions` is 1 and not 0. An action is a `std::function`, so it has no name I can print. What I can print is its place among the steps that remain, and ` <action> 'S'` is enough to find it in the test. For that reason I build a second string, `steps`, which holds keys and actions in script order, while `keys` still holds the keys alone.

I keep the two strings apart because the two checks have different conditions. The key check is skipped when `keys_left_counted_` is set, and it must compare a text that is empty exactly when no key is left. If I put the actions into `keys`, a script with only an action left would fail both checks. So `keys` keeps its role, the condition around it stays, and only the spelling of its content changes.

The names come from a small table built on the constants in the `keys` namespace, so the numbers are not written down a second time. The function keys go through `keys::F` in a loop from 1 to 12. A key that matches neither keeps the present form with its two numbers. That covers codes from 128 upward and control codes without a constant, and it is better than inventing a name for them. A key without a PC code still reads `(no code)`.

For ordinary characters I want one quoted run and not one quoted item per letter, since tests type whole lines and one abuse test types ahead 4000 characters. `AppendKey` recognises an open run by the closing quote at the end of the string and inserts the next character in front of that quote. This is only safe if a quote at the end always means the edge of a run. A typed single quote is therefore written as `(39,0)`, which costs a little readability in a rare case and keeps the list unambiguous.

I choose single quotes because the key text is an operand of `EXPECT_EQ`, and GoogleTest escapes double quotes when it prints a string. With double quotes the output would be full of backslashes. A space counts as printable, so `Type(" ")` gives ` ' '`, which is visible in a log where a bare space would be lost.

Knowing what is left answers only half of the question. The other half is where the program was when it stopped, and the terminal already has the answer in `cells_` and `cursor_`. `ScreenText` writes the cursor position and then the rows that hold something, each with its row number and without trailing blanks. Rows that are entirely blank are skipped, so an empty screen gives just the heading line. If nothing was ever shown, the cells are still the blanks that the constructor fills in, and that too is a useful thing to learn.

The cells hold code page 437 characters, and bytes outside ASCII are not valid UTF-8 on their own, which can spoil a log or an XML report. I replace those characters with a dot. A frame line then shows as a row of dots, which is good enough to recognise a window, and a full translation to Unicode would be a lot of machinery for a failure message. The text on the screen is what matters here.

The cost in passing tests is negligible. GoogleTest evaluates what is streamed after a check only when that check fails, so `ScreenText` does not run for a script that was played out, and the loop has nothing to visit then. When both checks fail, the screen appears in both messages. I accept that repetition, because each failure can then be read alone, and sharing the text would mean building it before knowing whether it is needed.

One comment becomes inaccurate. `keys_left()` says that asking for the count stops the destructor from reporting unread keys. After this, a failure over an unreached action lists the keys around it even if they were counted, because they give the action its place. What the count really prevents is a failure because of those keys, so the comment should say that. The description at the top of the file should also mention the screen.

Both existing message texts stay as they are, with the new information after them, so a test that looks for either sentence still finds it. Something that matched the numeric pairs themselves would notice the difference, and that should be checked, although it is probably not the case. A test for this can catch the nonfatal failure from a terminal destroyed inside a statement. It should pin down ` 'hit' Enter` for an unread line, ` <action> 'S'` for an unreached action, the numeric form for a typed single quote, and a shown row with its number. It should also confirm that counted keys alone still produce no failure.

@@ -1,8 +1,8 @@
 /*
  * Plays a queue of steps, each a key or an action, to the program and keeps a copy of the screen
  * it shows. The builder methods append steps, ReadKey takes them from the front, and the
- * destructor reports what is left. A waiting ReadKey runs the actions ahead of the next key, while
- * a poll sees only keys marked as typed ahead.
+ * destructor reports what is left, with the last screen. A waiting ReadKey runs the actions ahead
+ * of the next key, while a poll sees only keys marked as typed ahead.
  */
 #include "support/scripted_terminal.h"
 
@@ -10,23 +10,91 @@
 
 namespace vorplex::testing {
 
+namespace {
+
+struct NamedKey {
+  PcKey key;
+  const char* name;
+};
+
+constexpr NamedKey kNamedKeys[] = {
+    {keys::kEnter, "Enter"},          {keys::kEsc, "Esc"},
+    {keys::kTab, "Tab"},              {keys::kBackspace, "Backspace"},
+    {keys::kCtrlC, "Ctrl+C"},         {keys::kUp, "Up"},
+    {keys::kDown, "Down"},            {keys::kLeft, "Left"},
+    {keys::kRight, "Right"},          {keys::kHome, "Home"},
+    {keys::kEnd, "End"},              {keys::kPageUp, "PageUp"},
+    {keys::kPageDown, "PageDown"},    {keys::kInsert, "Insert"},
+    {keys::kDelete, "Delete"},        {keys::kCtrlLeft, "Ctrl+Left"},
+    {keys::kCtrlRight, "Ctrl+Right"}, {keys::kCtrlHome, "Ctrl+Home"},
+    {keys::kCtrlEnd, "Ctrl+End"},
+};
+
+// The name of the key, or its code and scan code when it has none here.
+std::string KeyName(const PcKey& key) {
+  for (const NamedKey& named : kNamedKeys) {
+    if (named.key == key) return named.name;
+  }
+  for (int n = 1; n <= 12; ++n) {
+    if (keys::F(n) == key) return "F" + std::to_string(n);
+  }
+  return "(" + std::to_string(key.code) + "," + std::to_string(key.scan) + ")";
+}
+
+// Whether the character is printable ASCII, which every test log can show.
+bool IsPrintable(uint8_t character) { return character >= 32 && character < 127; }
+
+// Adds a key to a list of steps. Successive ordinary characters share one pair of quotes. A typed
+// quote is written as its codes, so a quote at the end of the list always closes such a run.
+void AppendKey(std::string& steps, const std::optional<PcKey>& key) {
+  if (!key || key->scan != 0 || !IsPrintable(key->code) || key->code == '\'') {
+    steps += " " + (key ? KeyName(*key) : "(no code)");
+  } else if (steps.ends_with('\'')) {
+    steps.insert(steps.size() - 1, 1, static_cast<char>(key->code));
+  } else {
+    steps += std::string(" '") + static_cast<char>(key->code) + "'";
+  }
+}
+
+// The cursor position and the rows that are not blank, as the end of a failure message.
+std::string ScreenText(const CellGrid& cells, const CursorView& cursor) {
+  std::string text = "\nscreen as last shown, cursor at row " + std::to_string(cursor.row) +
+                     ", column " + std::to_string(cursor.column) + ":";
+  for (int row = 1; row <= kScreenRows; ++row) {
+    std::string line = CellText(cells, row, 1, kScreenColumns);
+    for (char& c : line) {
+      if (!IsPrintable(static_cast<uint8_t>(c))) c = '.';
+    }
+    const size_t last = line.find_last_not_of(' ');
+    if (last == std::string::npos) continue;
+    text += "\n" + std::to_string(row) + ": " + line.substr(0, last + 1);
+  }
+  return text;
+}
+
+}  // namespace
+
 ScriptedTerminal::ScriptedTerminal() { cells_.fill(Cell{' ', 0x07}); }
 
 ScriptedTerminal::~ScriptedTerminal() {
   std::string keys;
+  // The keys and the actions in script order, to show where an unreached action stands.
+  std::string steps;
   size_t actions = 0;
   for (const Step& step : script_) {
     if (step.action) {
       ++actions;
+      steps += " <action>";
     } else {
-      keys += step.key ? " (" + std::to_string(step.key->code) + "," +
-                             std::to_string(step.key->scan) + ")"
-                       : " (no code)";
+      AppendKey(keys, step.key);
+      AppendKey(steps, step.key);
     }
   }
-  EXPECT_EQ(actions, 0u) << "the program never reached these script actions";
+  EXPECT_EQ(actions, 0u) << "the program never reached these script actions"
+                         << "\nleft of the script:" << steps << ScreenText(cells_, cursor_);
   if (!keys_left_counted_) {
-    EXPECT_EQ(keys, "") << "the program never read these keys of the script";
+    EXPECT_EQ(keys, "") << "the program never read these keys of the script"
+                        << ScreenText(cells_, cursor_);
   }
 }
 
@@ -73,7 +141,7 @@
 
 size_t ScriptedTerminal::keys_left() const {
   // Set even though the method is const: asking, also through exhausted(), is what stops the
-  // destructor from reporting unread keys.
+  // destructor from failing the test over unread keys. An unreached action still lists them.
   keys_left_counted_ = true;
   size_t count = 0;
   for (const Step& step : script_) count += step.action ? 0 : 1;
